An Animator looks for the parts its state table names only when the table has changed. A part that is added later, or destroyed and created again under the same path, therefore stays still for as long as that table is in use, although the table has keys for it. Such a part should be picked up the next time any state is played. While a looping state is showing, it should be picked up when the clip begins its next round. Its rest pose should be how it stands when it is found. Parts already being driven must keep their rest pose.

The gap is in when a channel gets its part. `bindChannels` ends with a loop that calls `partAt` for each channel without a part, stores a `Ref` to the object it finds and copies its local position, rotation, scale and tint as the rest pose. If `partAt` returns null, the loop moves on and the channel stays empty. `Play` calls `bindChannels` only when `states != boundTo_`, so with an unchanged table that loop does not run a second time.

There are two ways to end up with an empty channel. The part may not exist yet when the first state is played, for example a weapon that is attached later. Or the part was there and has been destroyed since: a `Ref` to a destroyed object resolves to nothing, so `c.part` tests false from then on, even if a new object now stands at the same path. In both cases the loop in `Play` meets `if (!c.part) continue;` and leaves the channel alone.

Take a table that keys `Model/Gun`, and suppose `Model` has no `Gun` when "walk" is first played. The channel is made with an empty `part`. Then `Gun` is added at local position (0, 1, 0) and "strike" is played. Under the present lines `states` equals `boundTo_`, so nothing is looked up, the channel is skipped and the gun does not follow the strike. With the new lines, `Play` finds the gun first, sets its `restPosition` to (0, 1, 0), and then records (0, 1, 0) as `fromPosition` too, so the fade into "strike" starts from where the gun stands.

The simplest fix would be to call `bindChannels` on every `Play`. It would give the right parts, because that function already keeps the part and rest pose of channels whose path it knows. But it also builds the whole channel list anew and goes through the keys of the table's clips again to gather the flags, although none of that can have changed while the table is the same. Only the search for missing parts has to be repeated, so I take that step out of `bindChannels` and make it callable by itself.

That step becomes `findPart`, which takes a channel and the Animator's object. It does nothing when the channel already has a part, and this check matters most. A part that is being driven may stand halfway through a swing, and reading its pose again would turn that swing into its rest pose. Only an empty channel is looked up, and only a successful lookup writes the rest values. The function returns true just when it has found the part in this call, so a caller can tell a newcomer from the parts that were there before.

Copying the present pose into the `from` values also becomes a helper, `fadeFromHere`, because it is now needed in two places. `Play` uses it for each channel that has a part, exactly as its loop does now. The second use is for a part that joins while a state is already showing. Without it, such a part would keep default or outdated `from` values, and a fade that is still going on could blend it from a place where it has never been.

Both helpers are function templates in the anonymous namespace rather than member functions. A new member would have to be declared in the class, and this can stay an internal matter of the implementation. `Channel` is a private type of `Animator`, so a free function cannot name it, but it can deduce it as a template parameter. The members the helpers touch belong to a plain struct, so access to them is no problem.

Looking again in `Play` alone is not enough for looping states. A pulse or a walk cycle can go on for minutes after one call, and a part that arrives in the meantime would wait for a state change that may be far off. Looking in every `advance` would cover that, but a table shared by several kinds of object may name a part that some of them never have, and those would pay for a failing path search in each frame. The start of a new round is a good compromise: it comes back regularly, costs one search per missing part and round, and is a natural moment for a part to join the clip.

`startsRound` decides this from the clock before and after the step. It compares the floor of both times divided by the state's length. With a length of 1, a step from 0.98 to 1.03 goes from round 0 to round 1, so the missing parts are searched for. The next step, from 1.03 to 1.08, stays in round 1, so nothing is searched for. A step that skips several rounds also compares unequal and leads to a single search. If `speed` is negative, the floor changes in the other direction, which the comparison covers as well.

A state that does not loop has no further rounds, so `startsRound` returns false for it. The same holds for a looping state of length 0, where the division would be meaningless. In both cases a late part waits for the next `Play`. I find that acceptable, because a clip that runs once is probably short, and a part that jumps into the middle of it would look odd.

The order inside `advance` needs care. The check for a replaced table stays first and still returns early, so `current_` is dereferenced only while it points into the table the channels were made for. The search comes after that check and before `pose()`, so a part found in this step is posed in the same step. If the fade is already over at that point, the part probably goes straight to the clip's value instead of blending in, while during a fade it starts from its own pose at the weight the other parts have reached.

In `Play`, the search takes the place of `bindChannels` when the table is unchanged, and it runs before the state itself is looked up. So a state that the table does not contain can also give a missing part its channel and rest pose, just as it can trigger the first binding today. With no table there should be no channels either, because `bindChannels` clears them, and then the loop does nothing.

What a caller can notice is limited to parts that were missing: they begin to move where they stood still before. Channels that have their part take the early return in `findPart`, and their `from` values in `Play` are the same four as now. Game code that calls `Play("Pistol_pain")` or passes a band to the hub's pulse needs no change. An object that never gets one of its parts pays for one more path search per `Play`, which should be small next to what `Play` already does.

A test should pin down the late part first: play a state without the part, add it at a known position, play a keyed state and expect it to move, then play a state that does not key it and expect it back at that position. A second case destroys a part, lets the frame end, creates another one at the same path with a different pose and expects the new pose as its rest. A third adds a part during a looping state and expects no movement before the clip's length has passed and movement afterwards. Finally, replaying a state halfway through a swing should leave the rest pose of a driven part unchanged.

@@ -3,7 +3,9 @@
  * state, binds one channel per part path when the table has changed, notes where each part stands
  * and writes the first pose; advance then runs the clock and poses again until fade and clip are
  * over. currentParts_ runs parallel to channels_, and both it and current_ point into the table
- * that boundTo_ keeps alive, so these have to change together.
+ * that boundTo_ keeps alive, so these have to change together. A channel whose part is not there
+ * stays in the list without one; its part is looked for again at every Play and whenever a looping
+ * clip begins a new round.
  */
 #include "engine/present/Animator.h"
 
@@ -26,6 +28,44 @@
   if (path.empty()) return &self;
   Transform* t = self.transform().find(path);
   return t ? &t->gameObject() : nullptr;
+}
+
+// Looks for the part of a channel that has none, either because it was not there the last time or
+// because it has been destroyed since. Returns true when the part is found by this call; how it
+// stands now is then its rest pose. A channel that has its part is left alone, as the part may
+// stand in an animated pose that must not be taken for its rest.
+// (Animator::Channel is private, so the helpers here take it as a template parameter.)
+template <class Channel>
+bool findPart(Channel& c, GameObject& self) {
+  if (c.part) return false;
+  GameObject* p = partAt(self, c.path);
+  if (!p) return false;
+  c.part = Ref<GameObject>(p);
+  const Transform& t = p->transform();
+  c.restPosition = t.localPosition();
+  c.restRotation = t.localRotation();
+  c.restScale = t.localScale();
+  if (Tinted* tint = tintOf(*p)) c.restColor = tint->tint();
+  return true;
+}
+
+// The part's present pose, even halfway through an earlier fade, is where its fade starts. The
+// channel must have its part.
+template <class Channel>
+void fadeFromHere(Channel& c) {
+  const Transform& t = c.part->transform();
+  c.fromPosition = t.localPosition();
+  c.fromRotation = t.localRotation();
+  c.fromScale = t.localScale();
+  if (Tinted* tint = tintOf(*c.part)) c.fromColor = tint->tint();
+}
+
+// Whether a looping clip enters another round between two times of its state: with a length of 1,
+// the step from 0.98 to 1.03 does and the one from 1.03 to 1.08 does not. A clip that does not loop
+// has no further rounds, and neither has one without a length.
+bool startsRound(const AnimatorState& st, float before, float now) {
+  if (!st.loop || st.length <= 0) return false;
+  return std::floor(before / st.length) != std::floor(now / st.length);
 }
 
 }  // namespace
@@ -38,7 +78,8 @@
 }
 
 // The rest pose is what the parts show before the table first poses them; a table replaced
-// later (the console may set one) keeps the rest of the parts both tables drive.
+// later (the console may set one) keeps the rest of the parts both tables drive. A part that is
+// not there yet keeps its channel, and gets its rest pose when findPart meets it later.
 void Animator::bindChannels() {
   std::vector<Channel> old = std::move(channels_);
   channels_.clear();
@@ -67,17 +108,7 @@
         c.color |= k.color.has_value();
       }
     }
-  for (Channel& c : channels_) {
-    if (c.part) continue;
-    GameObject* p = partAt(gameObject(), c.path);
-    if (!p) continue;
-    c.part = Ref<GameObject>(p);
-    const Transform& t = p->transform();
-    c.restPosition = t.localPosition();
-    c.restRotation = t.localRotation();
-    c.restScale = t.localScale();
-    if (Tinted* tint = tintOf(*p)) c.restColor = tint->tint();
-  }
+  for (Channel& c : channels_) findPart(c, gameObject());
 }
 
 void Animator::Play(const std::string& state) {
@@ -86,7 +117,13 @@
   history_.record(state);
   // Comes before the lookup, because the state and clip pointers taken below must belong to the
   // table the channels were made for.
-  if (states != boundTo_) bindChannels();
+  if (states != boundTo_) {
+    bindChannels();
+  } else {
+    // The channels still fit the table, but a part may have been added since, or destroyed and
+    // created again.
+    for (Channel& c : channels_) findPart(c, gameObject());
+  }
   current_ = nullptr;
   posing_ = false;
   if (!states) return;
@@ -98,25 +135,26 @@
     Channel& c = channels_[i];
     auto p = current_->parts.find(c.path);
     if (p != current_->parts.end()) currentParts_[i] = &p->second;
-    if (!c.part) continue;
-    const Transform& t = c.part->transform();
-    // The part's present pose, even halfway through an earlier fade, is where the new fade starts.
-    c.fromPosition = t.localPosition();
-    c.fromRotation = t.localRotation();
-    c.fromScale = t.localScale();
-    if (Tinted* tint = tintOf(*c.part)) c.fromColor = tint->tint();
+    if (c.part) fadeFromHere(c);
   }
   posing_ = true;
   pose();  // without a fade the first key shows at once
 }
 
 void Animator::advance(float dt) {
+  const float before = stateTime_;
   stateTime_ += dt * speed;
   if (posing_) {
     if (states != boundTo_) {  // the table was replaced while a state showed
       posing_ = false;
       return;
     }
+    // A looping state can show for minutes without another Play, so missing parts are looked for
+    // here too. Once a round is enough; a search in every frame would cost an object that never
+    // gets the part.
+    if (startsRound(*current_, before, stateTime_))
+      for (Channel& c : channels_)
+        if (findPart(c, gameObject())) fadeFromHere(c);
     pose();
   }
 }
